The notice poller's tests barely check the notice sound. TrayStateAndSound derives the loop setting from the sound file, so a poller that ignores the user's loop choice would still pass. No test stops the sound, runs a poller without sound settings or without a player, or checks that skipped and failed polls stay quiet. Cover both sounds looped and once, stopping until a new notice arrives, the defaults without settings, and notices arriving without a player. A wrong sound either nags users or lets them miss notices. Poller behaviour must not change.

I start with the loop in TrayStateAndSound, because that is where the sound checks are weakest. Each step supplies soundOn and soundFile, but the loop setting is computed as step.soundFile.empty(). The built-in sound is therefore always looped and the user's file is always played once. The table looks as if it covers three settings, but it really varies only two of them.

A concrete case shows the consequence. In the step with PollRow("1") alone, SoundFile is empty, so SoundLoop becomes true and the expected call is BuiltIn with Loop true. In the step with the wave file, SoundLoop becomes false and the expected call is File with Loop false. A poller that passed "the file name is empty" to the player as its loop argument, and never read SoundLoop, would satisfy both steps.

The fix is to state the whole TNoticeSound in each step. The old pairs keep their values: an empty file goes with loop on, and /声音/ding.wav goes with loop off. I add one step in which that file is looped, with PollRow("4") after the step that has the sound off. Since that row is unknown to the inbox, I expect tray state 1 and one File call with Loop true. For this step the faulty poller above would record Loop false, and the comparison would fail.

One extra step does not give every combination, and the built-in sound played once is still absent from that table. I prefer a small separate table that calls PlayNotifySound directly, with four rows: built-in and file, each looped and once. With settings {"", true, false} the expected call is BuiltIn with Loop false, a case the present steps cannot express. Packing all four into the tray table would mix two subjects and need new row ids for each combination.

That separate test keeps one poller for all four rows and changes soundSettings_ between the calls. It therefore also pins that the settings are read at every use, which the header of the poller promises. A poller that copied the settings at construction would play the looped built-in sound every time and fail from the second row on. I leave SoundOn true in these rows, because the header does not say whether PlayNotifySound itself or its caller tests that switch.

Next is StopNotifySound, which the poller's header describes as what happens when the inbox is opened from the tray. The test lets a notice start the looped sound, stops it, and polls again with the same row. The player must stay silent, because row "1" is already known. Then a poll returns rows "1" and "2", and the sound must start again. The full call sequence is a built-in play, a stop, and another built-in play, so a stray replay or a second stop would show up as a wrong count.

Two dependencies are documented as optional. An empty SoundSettings function means the built-in sound, on and looped, and a null Sound means no sound. The fixture always fills in both, so neither promise is exercised. For the first I expect one BuiltIn call with Loop true after a poll with a new row. For the second I expect the notice to arrive normally: one message in the inbox, tray state 1, an enabled timer and no call on the fake player.

These two tests need a poller built from slightly different dependencies, while the fixture's constructor currently assembles the dependencies and creates the poller in one go. I separate the two steps, so that a test can take the usual TPollDeps, change one entry and build its own poller from it. The alternative is to repeat the whole list of lambdas in each test, and those copies would drift apart when a dependency is added. The constructor still wires the same entries and the same inbox handler, so the existing tests start from the same state.

The polls that send nothing deserve a sound check too. In BusyOrStoppedTimerSendsNothing no reply is queued, so even a sound check there would prove little: there is no notice that could be heard. I queue one row after the log is cleared. Both the tick with the busy link and the direct call with the stopped timer must leave the player without a call, and the last tick, which does poll, must play the built-in sound once. The queued row does not disturb the checks on the presence write and the open statement, because the fake link records the statements whatever the reply holds.

The failed poll is similar. The test there first receives row "1", which already produces a sound, so I clear the recorded calls before the failure. The failed poll must then add nothing to the player's calls. I also poll once more with row "1" afterwards. The existing check says that a failed poll leaves the inbox alone, so the row is still known and must not be announced again. A poller that forgot its rows after a lost link would ring again for an old notice, and this follow-up catches it.

All of these tests compare recorded calls, so the comparison of kind, path and loop flag moves out of the tray test into the fixture. It still checks the number of calls before it indexes into them. One detail changes: an ASSERT_EQ inside a helper returns only from the helper, so after a wrong count the tray test goes on to its remaining steps instead of ending. The test still fails, and SCOPED_TRACE still names the step, so I accept that.

The file path needs some care. The setting holds GBK bytes, while the player receives a path equal to the UTF-8 literal, and the present step already checks this conversion. I keep Gbk("/声音/ding.wav") on the settings side and the plain literal on the expected side in every case with a file. A poller that handed over the raw GBK bytes would then fail in the direct calls as well as in the polls.

There are cases I leave alone on purpose. What a tick does when the main link source returns null is not settled by the header, and neither is what a failed presence write leads to. Guessing an expectation there would turn an accident of the implementation into a rule. I also do not call StopNotifySound without a player. The poller probably handles that, but this still has to be checked in its source before a test depends on it.

No program code has to change for any of this. The expectations come from the poller's documented settings, the fake player's record of calls and the behaviour that the present steps already establish. All the existing checks on tray states, timer, heartbeat and inbox stay in place. The gain is that the loop flag, the stop and the optional dependencies become things a later change to the poller cannot break unnoticed.

@@ -10,7 +10,12 @@
 
 class NoticePollTest : public ::testing::Test {
  protected:
-  NoticePollTest() {
+  using TCall = TFakeSoundPlayer::Call;
+
+  NoticePollTest() { MakePoller(Deps()); }
+
+  // What the poller runs on; a test may change an entry and hand the result to MakePoller.
+  TPollDeps Deps() {
     TPollDeps deps;
     deps.Identity = [this] { return user_; };
     deps.SoundSettings = [this] { return soundSettings_; };
@@ -19,6 +24,10 @@
     deps.SetTrayState = [this](int state) { trayStates_.push_back(state); };
     deps.OnLostLink = [this] { ++lostLinks_; };
     deps.Sound = &sound_;
+    return deps;
+  }
+
+  void MakePoller(TPollDeps deps) {
     poller_ = std::make_unique<TNoticePoller>(std::move(deps));
     poller_->SetInboxChanged([this] { ++inboxChanges_; });
   }
@@ -28,6 +37,27 @@
     for (const std::string& sql : link_->Statements("exec"))
       if (sql.starts_with("UPDATE AONLINE")) ++n;
     return n;
+  }
+
+  // One tick whose poll is answered with the rows.
+  void PollWith(std::vector<TStringList> rows) {
+    link_->replies.push_back({true, std::move(rows)});
+    poller_->MessTimerTimer();
+  }
+
+  static TCall BuiltInPlay(bool loop) { return {TCall::BuiltIn, {}, loop}; }
+  static TCall FilePlay(bool loop) { return {TCall::File, "/声音/ding.wav", loop}; }
+
+  // The player's calls since its last Clear, in order.
+  void ExpectSounds(const std::vector<TCall>& expected) const {
+    const std::vector<TCall>& calls = sound_.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sound " + std::to_string(i + 1));
+      EXPECT_EQ(calls[i].What, expected[i].What);
+      EXPECT_EQ(calls[i].Path, expected[i].Path);
+      EXPECT_EQ(calls[i].Loop, expected[i].Loop);
+    }
   }
 
   TLoginIdentity user_ = TestUser();
@@ -79,6 +109,7 @@
 TEST_F(NoticePollTest, BusyOrStoppedTimerSendsNothing) {
   poller_->RegisterOnline();
   link_->log.clear();
+  link_->replies.push_back({true, {PollRow("1")}});  // waits for the first tick that polls
   link_->busy = true;
   poller_->MessTimerTimer();
   EXPECT_TRUE(link_->log.empty()) << "a busy main connection gets no second request";
@@ -90,11 +121,13 @@
   poller_->MessTimerTimer();
   EXPECT_TRUE(link_->log.empty()) << "a direct call while the timer is off does nothing";
   EXPECT_FALSE(timer_.enabled);
+  ExpectSounds({});
 
   timer_.enabled = true;
   poller_->MessTimerTimer();
   EXPECT_EQ(PresenceWrites(), 1);
   EXPECT_EQ(link_->Statements("open"), std::vector<std::string>{PollStatement("LI")});
+  ExpectSounds({BuiltInPlay(true)});
 }
 
 TEST_F(NoticePollTest, FailedPollReportsLostLinkOnceAndRestartsTheTimer) {
@@ -102,6 +135,7 @@
   poller_->MessTimerTimer();
   ASSERT_EQ(poller_->Inbox().MessageCount(), 1);
   trayStates_.clear();
+  sound_.Clear();
   const int starts = timer_.starts;
   const int changes = inboxChanges_;
 
@@ -113,44 +147,96 @@
   EXPECT_EQ(poller_->Inbox().MessageCount(), 1) << "a failed poll leaves the inbox alone";
   EXPECT_EQ(inboxChanges_, changes);
   EXPECT_TRUE(trayStates_.empty());
+  ExpectSounds({});
+
+  // The notice known before the failure is not announced again.
+  PollWith({PollRow("1")});
+  ExpectSounds({});
 }
 
 TEST_F(NoticePollTest, TrayStateAndSound) {
   struct Step {
     const char* name;
     std::vector<TStringList> rows;
-    bool soundOn;
-    std::string soundFile;
+    TNoticeSound settings;
     std::vector<int> tray;
-    std::vector<TFakeSoundPlayer::Call> sounds;
+    std::vector<TCall> sounds;
   };
   const std::vector<Step> steps = {
-      {"nothing: online", {}, true, "", {0}, {}},
-      {"new notice: blinking and the built-in sound", {PollRow("1")}, true, "", {1}, {{TFakeSoundPlayer::Call::BuiltIn, {}, true}}},
-      {"nothing new: the state stays", {PollRow("1")}, true, "", {}, {}},
-      {"new notice, the user's sound, looped off", {PollRow("1"), PollRow("2")}, true, Gbk("/声音/ding.wav"), {1},
-       {{TFakeSoundPlayer::Call::File, "/声音/ding.wav", false}}},
-      {"new notice with the sound off", {PollRow("3")}, false, "", {1}, {}},
-      {"inbox emptied: online", {}, true, "", {0}, {}},
+      {"nothing: online", {}, {"", true, true}, {0}, {}},
+      {"new notice: blinking and the built-in sound", {PollRow("1")}, {"", true, true}, {1}, {BuiltInPlay(true)}},
+      {"nothing new: the state stays", {PollRow("1")}, {"", true, true}, {}, {}},
+      {"new notice, the user's sound, looped off", {PollRow("1"), PollRow("2")},
+       {Gbk("/声音/ding.wav"), true, false}, {1}, {FilePlay(false)}},
+      {"new notice with the sound off", {PollRow("3")}, {"", false, true}, {1}, {}},
+      {"new notice, the user's sound, looped", {PollRow("4")},
+       {Gbk("/声音/ding.wav"), true, true}, {1}, {FilePlay(true)}},
+      {"inbox emptied: online", {}, {"", true, true}, {0}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     trayStates_.clear();
     sound_.Clear();
-    soundSettings_.SoundOn = step.soundOn;
-    soundSettings_.SoundFile = step.soundFile;
-    soundSettings_.SoundLoop = step.soundFile.empty();
-    link_->replies.push_back({true, step.rows});
-    poller_->MessTimerTimer();
+    soundSettings_ = step.settings;
+    PollWith(step.rows);
     EXPECT_EQ(trayStates_, step.tray);
-    ASSERT_EQ(sound_.Calls().size(), step.sounds.size());
-    for (std::size_t i = 0; i < step.sounds.size(); ++i) {
-      EXPECT_EQ(sound_.Calls()[i].What, step.sounds[i].What);
-      EXPECT_EQ(sound_.Calls()[i].Path, step.sounds[i].Path);
-      EXPECT_EQ(sound_.Calls()[i].Loop, step.sounds[i].Loop);
-    }
+    ExpectSounds(step.sounds);
     EXPECT_TRUE(timer_.enabled);
   }
+}
+
+TEST_F(NoticePollTest, NotifySoundFollowsTheCurrentSettings) {
+  struct Row {
+    const char* name;
+    TNoticeSound settings;
+    TCall play;
+  };
+  const std::string file = Gbk("/声音/ding.wav");
+  const Row rows[] = {
+      {"built-in, looped", {"", true, true}, BuiltInPlay(true)},
+      {"built-in, once", {"", true, false}, BuiltInPlay(false)},
+      {"the user's file, looped", {file, true, true}, FilePlay(true)},
+      {"the user's file, once", {file, true, false}, FilePlay(false)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sound_.Clear();
+    soundSettings_ = row.settings;
+    poller_->PlayNotifySound();
+    ExpectSounds({row.play});
+  }
+}
+
+TEST_F(NoticePollTest, StoppedSoundStaysQuietUntilTheNextNewNotice) {
+  PollWith({PollRow("1")});
+  EXPECT_TRUE(sound_.IsPlaying());
+  poller_->StopNotifySound();
+  EXPECT_FALSE(sound_.IsPlaying());
+
+  PollWith({PollRow("1")});
+  EXPECT_FALSE(sound_.IsPlaying()) << "a known notice does not start the sound again";
+  PollWith({PollRow("1"), PollRow("2")});
+  EXPECT_TRUE(sound_.IsPlaying());
+  ExpectSounds({BuiltInPlay(true), {TCall::Stop, {}, false}, BuiltInPlay(true)});
+}
+
+TEST_F(NoticePollTest, WithoutSoundSettingsTheBuiltInSoundLoops) {
+  TPollDeps deps = Deps();
+  deps.SoundSettings = nullptr;
+  MakePoller(std::move(deps));
+  PollWith({PollRow("1")});
+  ExpectSounds({BuiltInPlay(true)});
+}
+
+TEST_F(NoticePollTest, WithoutAPlayerTheNoticeStillArrives) {
+  TPollDeps deps = Deps();
+  deps.Sound = nullptr;
+  MakePoller(std::move(deps));
+  PollWith({PollRow("1")});
+  EXPECT_EQ(poller_->Inbox().MessageCount(), 1);
+  EXPECT_EQ(trayStates_, std::vector<int>{1});
+  EXPECT_TRUE(timer_.enabled);
+  ExpectSounds({});
 }
 
 }  // namespace
